The list tests barely cover a binding whose first shown element is not element 0. One rows test and some reload cases hide a single element, but attaching, storing the edit buffer and the cancel/OK round trip are checked with every element shown. A row number used as an element index would pass there, yet it would overwrite or lose the hidden leading elements. The tests should also cover hidden elements for row display, attaching and rebinding, reloading, storing, and cancel and OK. The existing checks for fully shown lists must stay.

A list can be bound so that its first few elements have no row. The fourth argument of BindMulti and BindSingle is the first shown element, and row r then stands for element first + r. The two numbers are equal when that argument is 0, so a test that binds with 0 cannot tell a correct mapping from one that uses the row number directly as an index.

The cancel/OK test shows the weakness best. It binds both lists with BindMulti(0, 1, 99, 0, 1) and BindSingle(0, 1, 99, 0, 1), over sources {a, b, c} and {x, y}. The script cuts, pastes, renames and deletes, and then the test compares the sources. Each of these operations has to translate a row into an element, but with a first element of 0 the translation adds nothing, so a missing offset stays unnoticed.

The damage from such a slip would be silent. If storing row 0 wrote to element 0 while two elements were hidden, it would overwrite data that the user never sees in the list, and OK would then carry the loss into the source. A test that compares the whole container, hidden elements included, catches this. A test that compares the rows alone may not.

I want the hidden elements to be easy to recognise without changing what the visible ones look like. Items numbers its elements from 1, so putting an extra name in front would shift every value, and the expectation for "a" would differ between bindings. I therefore use a small helper, WithHidden, which builds the shown elements with Items and then puts "hidden0", "hidden1" and so on in front, with the values -1, -2 and so on. The first shown element stays {"a", 1} whatever the count, and a wrongly loaded hidden element has a negative value.

The cancel/OK test then takes its cases from a small table of first element and button, with first 0 and first 2, each cancelled and confirmed. I prefer this to a second copy of the test, because the script is long and its steps are the same for both bindings. The first 0 cases use WithHidden(0, ...), which adds nothing, so they compare against the same values as today.

With first 2 and OK, the multi list's source starts as hidden0, hidden1, a, b, c. After the script it should be hidden0, hidden1, B, c, a, because "a" moves behind "c" and "b" is renamed. The second source goes from hidden0, hidden1, x, y to hidden0, hidden1, x. If the rename used the row as the index, it would turn hidden0 into "B", and the comparison would fail at once.

With first 2 and cancel, both sources must equal their starting values completely, numbers included, so I keep the comparison of whole elements there. The check inside the script, before any button is clicked, also has to expect the hidden names, since it reads the source, which still holds them. I add the first element to the messages of the checks after the dialog closes, so that a failure names the binding that broke.

Attaching deserves its own test. A list with one hidden element and a, b, c should show "1 a", "2 b", "3 c" and the separator, select row 0 and load {"a", 1} into the edit buffer. The working copy must still equal the source, because hiding an element is a matter of display and must not drop it from the copy.

The same test attaches again with another vector and two hidden elements instead of one. A stale offset of 1 would show "hidden1" as row 0 and load it with the value -2, so the expected rows "1 p", "2 q" and the separator, together with {"p", 1} in the buffer, settle the question. RowCount is the element count minus the first index plus the separator row, which gives 4 - 2 + 1 = 3 here. I check that value as well.

Storing also gets its own short test. With two hidden elements and row 1 selected, the buffer must hold {"b", 2}. After the name changes to "B", the working copy must be hidden0, hidden1, a, B. A store into element 1 would replace hidden1 instead. Selecting the separator row and storing again must return 0 and leave all four elements alone, which matters because row 2 is a valid element index in the vector although it holds no data as a row.

The table of row cases gains two entries. Two hidden elements in front of a and b must give "1 a", "2 b" and the separator, so numbering starts at the first shown element and not at a fixed offset of 1, which the existing single hidden element cannot distinguish. A source that holds a hidden element and nothing else must give the separator row alone, although the container is not empty.

I deliberately leave out numbering with exactly nine shown elements behind a hidden one. The comment in that test ties the width to the shown count, but the width calculation itself still has to be checked before I rely on it at that boundary. My numbered cases show at most three elements and hold at most four in total, so they need one digit whichever count is used.

The reload table already binds with first 1, but its multi-select cases with a hidden element stop at two remaining data rows. I add one where "h" and "a" remain, which must select row 0 and load {"a", 2}, and one where only "h" remains, which must leave the default element in the buffer. In the second case the vector has size 1, so testing the vector for emptiness would be wrong; the number of data rows decides. These entries keep using Items, as their neighbours do, hence the value 2 for "a".

Nothing outside the tests has to change, because a reload, a store and a paste in the list already address elements through firstIndex plus the row. The new checks therefore pin existing behaviour. The selection code is less direct evidence, but the present reload cases with first 1 probably go through the same steps, so I expect the new bindings to behave alike.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace lt;
+
+// Items(names) behind `hidden` leading elements, for a list bound with that number as its first
+// shown element. The shown elements keep the values Items gives them, from 1; the hidden ones
+// have negative values, so one that is loaded by mistake stands out.
+std::vector<Item> WithHidden(int hidden, std::initializer_list<const char*> names) {
+    std::vector<Item> items = Items(names);
+    for (int i = 0; i < hidden; ++i)
+        items.insert(items.begin() + i, Item{"hidden" + std::to_string(i), -1 - i});
+    return items;
+}
 
 TEST_F(ListTest, RowsAreNumberedToTheDigitsOfTheCountAndEndWithTheSeparator) {
     // Each case gives the source, the numbering flag, the first shown element and the separator
@@ -22,6 +32,10 @@
         // Element 0 is hidden; the first shown element is number 1.
         {Items({"hidden", "a", "b"}), 1, 1, 1, {"1 a", "2 b", kDashes}},
         {Items({"hidden", "a", "b"}), 0, 1, 0, {"a", "b"}},
+        // Numbering starts at the first shown element, however many are hidden before it.
+        {WithHidden(2, {"a", "b"}), 1, 2, 1, {"1 a", "2 b", kDashes}},
+        // The source is not empty, but it has no element to show.
+        {WithHidden(1, {}), 1, 1, 1, {kDashes}},
         {{}, 1, 0, 1, {kDashes}},
         {{}, 1, 0, 0, {}},
         {Items({"x", "y"}), 0, 0, 1, {"x", "y", kDashes}},
@@ -97,6 +111,34 @@
     dlg.End(0);
 }
 
+// Row 0 is the first element after the hidden ones, so attaching loads that
+// element; attaching again may hide another number of elements.
+TEST_F(ListTest, AttachLoadsTheFirstShownElement) {
+    ListOwner dlg(&group_);
+    dlg.source = WithHidden(1, {"a", "b", "c"});
+    dlg.BindMulti(1, 1, 99, 1, 1);
+    Open(dlg);
+    HWND list = dlg.multi.hWnd;
+    // The hidden element has no row, but the working copy holds it.
+    EXPECT_EQ(dlg.work, dlg.source);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1 a", "2 b", "3 c", kDashes}));
+    EXPECT_EQ(dlg.edit, (Item{"a", 1}));
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
+
+    // With the old first element, row 0 would now be "hidden1".
+    std::vector<Item> other = WithHidden(2, {"p", "q"});
+    dlg.multi.desc.source = &other;
+    dlg.multi.desc.firstIndex = 2;
+    dlg.AttachCtrl(dlg.multi);
+    EXPECT_EQ(dlg.work, other);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1 p", "2 q", kDashes}));
+    EXPECT_EQ(dlg.edit, (Item{"p", 1}));
+    EXPECT_EQ(dlg.multi.curRow, 0);
+    // Two data rows and the separator.
+    EXPECT_EQ(dlg.multi.RowCount(), 3);
+    dlg.End(0);
+}
+
 TEST_F(ListTest, MinimumZeroWithoutSeparatorAllowsNoSelection) {
     struct Case {
         int minimum, separator, allow;
@@ -113,14 +155,20 @@
 }
 
 // Edits stay in the working copy: cancel leaves every source as it was, OK
-// writes each list's whole working copy in its new order.
+// writes each list's whole working copy in its new order, the hidden
+// elements still in front.
 TEST_F(ListTest, CancelLeavesTheSourcesAndOkCommitsThem) {
-    for (bool ok : {false, true}) {
+    // The same edits run with every element shown and with two hidden in each list.
+    struct Case {
+        int first;
+        bool ok;
+    } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
         ListOwner dlg;
-        dlg.source = Items({"a", "b", "c"});
-        dlg.source2 = Items({"x", "y"});
-        dlg.BindMulti(0, 1, 99, 0, 1);
-        dlg.BindSingle(0, 1, 99, 0, 1);
+        dlg.source = WithHidden(c.first, {"a", "b", "c"});
+        dlg.source2 = WithHidden(c.first, {"x", "y"});
+        dlg.BindMulti(0, 1, 99, c.first, 1);
+        dlg.BindSingle(0, 1, 99, c.first, 1);
         // The script runs inside DoModal, so the checks on the sources happen while the dialog is
         // still open.
         platform::AddDialogScript([&](HWND h) {
@@ -136,16 +184,16 @@
             dlg.single.SetSel(1, 1);
             ASSERT_EQ(dlg.single.Delete(-1, 0), 1);
             // Nothing has reached the source yet; every edit so far is in the working copy.
-            EXPECT_EQ(Names(dlg.source), (std::vector<std::string>{"a", "b", "c"}));
-            platform::UserClick(GetDlgItem(h, ok ? kIdEdOk : kIdEdCancel));
+            EXPECT_EQ(Names(dlg.source), Names(WithHidden(c.first, {"a", "b", "c"})));
+            platform::UserClick(GetDlgItem(h, c.ok ? kIdEdOk : kIdEdCancel));
         });
         dlg.DoModal(0);
-        if (ok) {
-            EXPECT_EQ(Names(dlg.source), (std::vector<std::string>{"B", "c", "a"}));
-            EXPECT_EQ(Names(dlg.source2), (std::vector<std::string>{"x"}));
+        if (c.ok) {
+            EXPECT_EQ(Names(dlg.source), Names(WithHidden(c.first, {"B", "c", "a"}))) << "first " << c.first;
+            EXPECT_EQ(Names(dlg.source2), Names(WithHidden(c.first, {"x"}))) << "first " << c.first;
         } else {
-            EXPECT_EQ(dlg.source, Items({"a", "b", "c"}));
-            EXPECT_EQ(dlg.source2, Items({"x", "y"}));
+            EXPECT_EQ(dlg.source, WithHidden(c.first, {"a", "b", "c"})) << "first " << c.first;
+            EXPECT_EQ(dlg.source2, WithHidden(c.first, {"x", "y"})) << "first " << c.first;
         }
     }
 }
@@ -202,6 +250,9 @@
         {1, 1, Items({"h", "a", "b"}), 1, {"b", 3}},
         {1, 0, Items({"h", "a", "b"}), 1, {"b", 3}},
         {1, 0, Items({"h"}), 0, {}},
+        // One data row left behind the hidden element, then none, in the multi list.
+        {1, 1, Items({"h", "a"}), 0, {"a", 2}},
+        {1, 1, Items({"h"}), 0, {}},
         {0, 1, {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -244,6 +295,27 @@
     // Row 2 is the separator: the call returns 0 and the working copy keeps two elements.
     EXPECT_EQ(dlg.multi.StoreEditBuffer(), 0);
     EXPECT_EQ(Names(dlg.work), (std::vector<std::string>{"a", "B"}));
+    dlg.End(0);
+}
+
+// With leading elements hidden, a row number is not an element index: the
+// buffer goes to the element that the row shows.
+TEST_F(ListTest, StoreEditBufferLeavesTheHiddenElementsAlone) {
+    ListOwner dlg(&group_);
+    dlg.source = WithHidden(2, {"a", "b"});
+    dlg.BindMulti(0, 1, 99, 2, 1);
+    Open(dlg);
+    dlg.multi.ResetSel(1, 1);
+    EXPECT_EQ(dlg.edit, (Item{"b", 2}));
+    dlg.edit.m_strName = "B";
+    EXPECT_EQ(dlg.multi.StoreEditBuffer(), 1);
+    EXPECT_EQ(dlg.work, WithHidden(2, {"a", "B"}));
+    EXPECT_EQ(Rows(dlg.multi.hWnd), (std::vector<std::string>{"a", "B", kDashes}));
+    // Row 2 is the separator, although the working copy has an element 2.
+    dlg.multi.ResetSel(2, 1);
+    dlg.edit.m_strName = "S";
+    EXPECT_EQ(dlg.multi.StoreEditBuffer(), 0);
+    EXPECT_EQ(dlg.work, WithHidden(2, {"a", "B"}));
     dlg.End(0);
 }
 
